English sentence lookup can read "21" or "1,000" aloud, but ordinals such as "21st" and clock times such as "10:30" or "5pm" are unknown words unless the dictionary happens to list them.

They should be read with ordinary dictionary words:
- "21st" as TWENTY FIRST
- "10:30" as TEN THIRTY
- "10:05" as TEN O FIVE
- "10:00" as TEN O'CLOCK
- "14:00" as FOURTEEN HUNDRED
- "5pm" as FIVE P M

If the dictionary lacks a needed word other than AND, the text should stay unknown rather than be half read. Plain numbers and Mandarin and Japanese lookups must not change.

The gap is in `LookupSingleWord`. It first asks the dictionary for the whole key, and if that fails it goes on only when the key consists entirely of digits, dots and commas. One other character makes it return false. "21st" has two letters and "10:30" has a colon, so neither reaches the number reading. Unless a later attempt in the lookup happens to match, the learner probably gets an unknown word where the text has an everyday number.

The pieces for a proper reading already exist, but in an awkward form. `LookupOneNumber_EN` decides which words a number is made of and appends them to `out` in the same step, ignoring whether each word was found. That suits a plain number, but an ordinal needs the last word changed: 21 is TWENTY ONE and 21st is TWENTY FIRST. Once the words are entries in `out`, it is hard to tell whether the last entry really is the last word of the number.

One possibility is to let `LookupOneNumber_EN` append the cardinal and then replace the final entry. It breaks when a word is missing. If the dictionary has TWENTY but no ONE, the cardinal of 21 leaves only TWENTY, and replacing that gives TWENTIETH, which is a different number. I prefer to settle the names first and consult the dictionary afterwards.

So I move the number logic into a free function, `AddNumberNames`, which fills a vector of names and knows nothing about the dictionary. `LookupOneNumber_EN` then builds that vector and looks up each name, still ignoring missing ones. The ordinal reading calls the same function and turns only the last name into its ordinal. Because these helpers are free functions in the anonymous namespace, the class declaration needs no new members.

While moving the logic I also simplify it. The present loop carries a `place` state through hundreds, tens and units, and a comment warns that renumbering the enum would break the start. Walking the number in groups of up to three digits makes the place simply the distance to the end of the group. The group word follows once the group is finished, provided that the group had a nonzero digit.

The plain readings must come out the same, so I compare the delicate cases. For "1005", `andAt` is 3. Both versions give ONE THOUSAND AND FIVE, because the group word is added before the next group starts. For "12000", `andAt` is 1, which falls inside the pair read as TWELVE, so neither version says AND. For "1000005" the middle group is all zeros, so both say MILLION and skip THOUSAND. A lone "0" is still ZERO, "00" still yields no words, and more than fifteen digits is still refused.

For ordinals, the text before the two-letter ending has to be digits and commas and has to end in a digit. The ending must also suit the number: 21 takes ST and 22 takes ND, while 11, 12 and 13 take TH because of their tens digit. I compare the ending without regard to case, so "21ST" works too. A slip like "21th" is not read, since guessing what the writer meant is worse than leaving the word alone.

The ordinal form itself needs only a short table for the irregular words, from ONE to TWELVE. A name ending in Y becomes IETH, so TWENTY gives TWENTIETH, and every other name takes TH, which covers SIXTH, HUNDREDTH and THOUSANDTH. Thus "100th" gives ONE HUNDREDTH and "101st" gives ONE HUNDRED AND FIRST.

A clock time is one or two hour digits, a colon and exactly two minute digits, with AM or PM optionally attached. With AM or PM the minutes may be left out, which covers "5pm". Hours run from 0 to 23, or from 1 to 12 with AM or PM, and minutes stop at 59. Requiring two minute digits keeps a score or ratio such as "3:1" from being read as a time.

The whole hour needs a decision. "10:00" reads TEN O'CLOCK, but nobody says fourteen o'clock, so hour 0 and hours above 12 take HUNDRED instead. With AM or PM the whole hour needs no extra word, so "10:00pm" is TEN P M. Minutes below ten get an O, which makes "10:05" TEN O FIVE. A leading zero in the hour is not spoken, so "08:30" is EIGHT THIRTY.

Missing words need a different rule from plain numbers. Under the present lines a number drops any name the dictionary does not hold. An ordinal that loses FIRST, or a time that loses its minutes, would say something wrong, so the new readings require every name except AND. If one is missing, `LookupSingleWord` restores the length that `out` had on entry and returns false, so a caller that tries something else afterwards starts from a clean list.

Language matters too. The comment in `LookupDigits` says that `LookupSingleWord` serves all languages, and the Mandarin and Japanese lookups do call it. Without a check, "10:30" in a Japanese sentence could suddenly be spoken in English. I therefore skip the new readings for the same three languages that `LookupDigits` sends elsewhere, and leave them on for any other language, because those numbers are already read in English.

`LookupTwoDigits` loses its use in the number loop, but it stays a member of the class, so I rebuild it on the same name helper instead of leaving a second copy of the teens rule. Its result stays as it is: false for a tens character that is no digit, the outcome of the lookup for tens digits 0 and 1, and true from 20 upwards whatever the dictionary holds. The comment on the tens table also has to name the helper that now handles tens digits 0 and 1.

Tests should pin down the plain numbers above first, since the rewrite puts them at risk: 0, 00, 105, 120, 1005, 1100, 12000, 1000005 and a sixteen-digit number. The new cases are 11th, 21st, 100th, 1,000th and the rejected 21th, then 0:15, 10:00, 10:05, 14:00, 5pm, 13pm and 10:60. One more test needs a dictionary without FIRST, where "21st" must leave no stray TWENTY, and another needs a dictionary without AND, where "101st" must still be read.

@@ -1,7 +1,9 @@
 // The English sentence lookup of CDictionary and its text helpers (the
 // character classes under them, shared with the other lookups, are in
 // TextClasses.h).
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/Dictionary/Dictionary.h"
 #include "engine/Dictionary/TextClasses.h"
@@ -20,14 +22,90 @@
 // Indexed by the units digit of 10 to 19, so 13 takes entry 3.
 const char* const kTeenWords[] = {"TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
                                   "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
-// Indexed by the tens digit. The first two entries are placeholders: LookupTwoDigits deals with a
+// Indexed by the tens digit. The first two entries are placeholders: AddTwoDigitNames deals with a
 // tens digit of 0 or 1 before it reaches this table.
 const char* const kTensWords[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                   "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+// Indexed by the number of three-digit groups that follow, less one.
+const char* const kGroupWords[] = {"THOUSAND", "MILLION", "BILLION", "TRILLION"};
+
+// The ordinals that OrdinalOf cannot form from the ending of the cardinal.
+struct IrregularOrdinal {
+    const char* cardinal;
+    const char* ordinal;
+};
+const IrregularOrdinal kIrregularOrdinals[] = {
+    {"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},    {"FIVE", "FIFTH"},
+    {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"},
+};
 
 const lexicon::TextClasses& kEnglish = lexicon::kBig5Text;
 
 bool IsWhiteAt(const char* s, int i, int n) { return kEnglish.isWhite(s, i, n); }
+
+// The dictionary names that a number is read with, in spoken order. The readings below only choose
+// the names; whether the dictionary holds them is up to the caller.
+using WordNames = std::vector<CString>;
+
+// Adds nothing for a character that is no digit.
+void AddDigitName(char c, WordNames& names) {
+    if (IsDigit(c)) names.push_back(kDigitWords[c - '0']);
+}
+
+void AddTwoDigitNames(char tens, char units, WordNames& names) {
+    if (!IsDigit(tens)) return;
+    if (tens == '0') {
+        AddDigitName(units, names);
+    } else if (tens == '1') {
+        // 10 to 19 are single words, so the units digit picks the word instead of adding one.
+        names.push_back(IsDigit(units) ? kTeenWords[units - '0'] : "ONE");
+    } else {
+        names.push_back(kTensWords[tens - '0']);
+        if (units != '0') AddDigitName(units, names);
+    }
+}
+
+// The names of a whole number without commas. False, with nothing added, when it is too long.
+bool AddNumberNames(const CString& d, WordNames& names) {
+    const int length = d.GetLength();
+    // Fifteen digits are the most that kGroupWords can name, the largest being TRILLION with 12
+    // digits remaining.
+    if (length > 15) return false;
+    // A zero is silent unless it is the whole number.
+    if (length == 1) {
+        AddDigitName(d[0], names);
+        return true;
+    }
+    int andAt = -1;
+    if (length > 2) {
+        int r = length - 1;
+        while (r >= 0 && d[r] == '0') --r;
+        // andAt is the index of the digit that "AND" precedes, found from the last nonzero digit
+        // r: 105 gives 2 (AND FIVE), 123 gives 1 (AND TWENTY THREE), 120 gives 1, and 100 gives
+        // none. In 12000 the index falls inside a pair read as one, so no "AND" is spoken.
+        if (r > 0) andAt = (r == length - 1) ? (d[r - 1] == '0' ? r : r - 1) : r;
+    }
+    for (int i = 0; i < length;) {
+        // The first group has one to three digits, every later one has three.
+        const int end = length - (length - i - 1) / 3 * 3;
+        bool spoken = false;
+        for (; i < end; ++i) {
+            if (i == andAt) names.push_back("AND");
+            if (d[i] == '0') continue;
+            spoken = true;
+            if (end - i == 2) {
+                AddTwoDigitNames(d[i], d[i + 1], names);
+                ++i;
+            } else {
+                AddDigitName(d[i], names);
+                if (end - i == 3) names.push_back("HUNDRED");
+            }
+        }
+        // Only a group with a spoken digit is named: 1000005 gets MILLION but no THOUSAND.
+        if (spoken && end < length) names.push_back(kGroupWords[(length - end) / 3 - 1]);
+    }
+    return true;
+}
 
 // QEP4 writes an "r" that follows the vowel of its syllable as "c".
 void WriteRAfterVowelAsC(CEscapedString& escape, const CPhonemeSet& set) {
@@ -46,6 +124,76 @@
             }
         }
     }
+}
+
+// The languages whose numbers LookupDigits reads with the English words.
+bool ReadsNumbersInEnglish(CVamloEngine::LanguageType language) {
+    return language != CVamloEngine::LANG_TW && language != CVamloEngine::LANG_CN &&
+           language != CVamloEngine::LANG_JP;
+}
+
+bool HasOnly(const CString& text, const char* characters) {
+    return text.SpanIncluding(characters).GetLength() == text.GetLength();
+}
+
+CString OrdinalOf(const CString& cardinal) {
+    for (const IrregularOrdinal& irregular : kIrregularOrdinals)
+        if (cardinal == irregular.cardinal) return irregular.ordinal;
+    if (cardinal.Right(1) == "Y") return cardinal.Left(cardinal.GetLength() - 1) + "IETH";
+    return cardinal + "TH";
+}
+
+const char* OrdinalSuffix(char tens, char units) {
+    if (tens == '1') return "TH";
+    return units == '1' ? "ST" : units == '2' ? "ND" : units == '3' ? "RD" : "TH";
+}
+
+// "21st" gives TWENTY FIRST. The suffix has to suit the number, so "21th" is refused. False means
+// that nothing was added.
+bool AddOrdinalNames(const CString& key, WordNames& names) {
+    CString digits = key.Left(key.GetLength() - 2);
+    if (digits.IsEmpty() || !HasOnly(digits, "0123456789,") || !IsDigit(digits[digits.GetLength() - 1]))
+        return false;
+    digits.Remove(',');
+    const int length = digits.GetLength();
+    const char* suffix = OrdinalSuffix(length > 1 ? digits[length - 2] : '0', digits[length - 1]);
+    if (key.Right(2).CompareNoCase(suffix) != 0) return false;
+    // A number such as "00" has no names to make an ordinal of.
+    if (!AddNumberNames(digits, names) || names.empty()) return false;
+    names.back() = OrdinalOf(names.back());
+    return true;
+}
+
+// "10:30" gives TEN THIRTY and "5pm" gives FIVE P M; the minutes may be missing only before AM or
+// PM. False means that nothing was added.
+bool AddClockNames(const CString& key, WordNames& names) {
+    const CString ending = key.Right(2);
+    const bool am = ending.CompareNoCase("AM") == 0;
+    const bool half = am || ending.CompareNoCase("PM") == 0;
+    const CString time = half ? key.Left(key.GetLength() - 2) : key.Mid(0);
+    const int colon = time.Find(':');
+    if (colon < 0 && !half) return false;
+    const CString hours = colon < 0 ? time.Mid(0) : time.Left(colon);
+    const CString minutes = colon < 0 ? CString("00") : time.Mid(colon + 1);
+    const int hourLength = hours.GetLength();
+    if (hourLength < 1 || hourLength > 2 || !HasOnly(hours, "0123456789")) return false;
+    if (minutes.GetLength() != 2 || !HasOnly(minutes, "0123456789") || minutes[0] > '5') return false;
+    const int hour = std::atoi(hours.GetString());
+    const bool onTwelveHourClock = hour >= 1 && hour <= 12;
+    if (half ? !onTwelveHourClock : hour > 23) return false;
+
+    AddTwoDigitNames(hourLength == 2 ? hours[0] : '0', hours[hourLength - 1], names);
+    if (minutes != "00") {
+        if (minutes[0] == '0') names.push_back("O");
+        AddTwoDigitNames(minutes[0], minutes[1], names);
+    } else if (!half) {
+        names.push_back(onTwelveHourClock ? "O'CLOCK" : "HUNDRED");
+    }
+    if (half) {
+        names.push_back(am ? "A" : "P");
+        names.push_back("M");
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,7 +363,21 @@
 // spoken form.
 bool CDictionary::LookupSingleWord(const CString& key, CWordsLookedup& out, bool& endsWithPunct) const {
     if (LookupSingleWordInDictionary(key, out)) return true;
-    if (key.IsEmpty() || key.SpanIncluding("0123456789.,").GetLength() != key.GetLength()) return false;
+    if (key.IsEmpty()) return false;
+    if (!HasOnly(key, "0123456789.,")) {
+        WordNames names;
+        if (!ReadsNumbersInEnglish(m_Language) ||
+            (!AddOrdinalNames(key, names) && !AddClockNames(key, names)))
+            return false;
+        // Half an ordinal or a time would say something else, so every name but "AND" is needed.
+        const unsigned saved = out.GetNumWordsLookedup();
+        for (const CString& name : names) {
+            if (LookupSingleWordInDictionary(name, out) || name == "AND") continue;
+            out.SetNumWordsLookedup(saved);
+            return false;
+        }
+        return true;
+    }
     char last = key[key.GetLength() - 1];
     // A single final mark is cut off and reported through endsWithPunct: "1999." is read as 1999.
     if (last == '.' || last == ',') {
@@ -234,7 +396,8 @@
 }
 
 // Appends nothing when the word is missing. The number readings mostly ignore the result, so a
-// dictionary without "AND" simply leaves that word out.
+// dictionary without "AND" simply leaves that word out. Ordinals and clock times do check it and
+// can do without "AND" only.
 bool CDictionary::LookupSingleWordInDictionary(const CString& key, CWordsLookedup& out) const {
     const CWord* word = FindWordForLookup(key);
     if (word == nullptr) return false;
@@ -288,6 +451,7 @@
 
 bool CDictionary::LookupDigits(const CString& key, CWordsLookedup& out) const {
     // LookupSingleWord serves all languages, so the choice of number reading is made here.
+    // ReadsNumbersInEnglish has to name the same languages.
     if (m_Language == CVamloEngine::LANG_TW || m_Language == CVamloEngine::LANG_CN)
         return LookupDigits_TW(key, out);
     if (m_Language == CVamloEngine::LANG_JP) return LookupDigits_JP(key, out);
@@ -321,66 +485,9 @@
 }
 
 bool CDictionary::LookupOneNumber_EN(const CString& d, CWordsLookedup& out) const {
-    const int length = d.GetLength();
-    // Fifteen digits are the most that the group words below can name, the largest being TRILLION
-    // with 12 digits remaining.
-    if (length > 15) return false;
-    if (length == 0) return true;
-    int andAt = -1;
-    if (length > 2) {
-        int r = length - 1;
-        while (r >= 0 && d[r] == '0') --r;
-        // andAt is the index of the digit that "AND" precedes, found from the last nonzero digit
-        // r: 105 gives 2 (AND FIVE), 123 gives 1 (AND TWENTY THREE), 120 gives 1, and 100 gives
-        // none. In 12000 the index falls inside a pair read as one, so no "AND" is spoken.
-        if (r > 0) andAt = (r == length - 1) ? (d[r - 1] == '0' ? r : r - 1) : r;
-    }
-    enum { HUNDREDS = 0, UNITS = 1, TENS = 2 };
-    static const char* const kGroupWords[] = {"THOUSAND", "MILLION", "BILLION", "TRILLION"};
-    // The enum values match this remainder: one leading digit is UNITS, two start at TENS, three
-    // at HUNDREDS. Renumbering the enum would break the start.
-    int place = length % 3;
-    bool spoken = false;
-    for (int i = 0; i < length;) {
-        // A group is named once its digits are done, and only if one was spoken: 1000005 gets
-        // MILLION but no THOUSAND. This precedes the "AND" test so that 1005 reads ONE THOUSAND
-        // AND FIVE.
-        if (place == HUNDREDS && i > 0 && spoken) {
-            int remaining = length - i;
-            if (remaining >= 3 && remaining <= 12 && remaining % 3 == 0)
-                LookupSingleWordInDictionary(kGroupWords[remaining / 3 - 1], out);
-            spoken = false;
-        }
-        if (i == andAt) LookupSingleWordInDictionary("AND", out);
-        const char c = d[i];
-        if (place == HUNDREDS) {
-            if (c != '0') {
-                LookupSingleDigit_EN(c, out);
-                LookupSingleWordInDictionary("HUNDRED", out);
-                spoken = true;
-            }
-            place = TENS;
-            ++i;
-        } else if (place == TENS) {
-            if (c == '0') {
-                place = UNITS;
-                ++i;
-            } else {
-                LookupTwoDigits(c, i + 1 < length ? d[i + 1] : '\0', out);
-                spoken = true;
-                place = HUNDREDS;
-                i += 2;
-            }
-        } else {
-            // A zero in the units place is silent unless it is the whole number.
-            if (length == 1 || c != '0') {
-                LookupSingleDigit_EN(c, out);
-                spoken = true;
-            }
-            place = HUNDREDS;
-            ++i;
-        }
-    }
+    WordNames names;
+    if (!AddNumberNames(d, names)) return false;
+    for (const CString& name : names) LookupSingleWordInDictionary(name, out);
     return true;
 }
 
@@ -389,14 +496,12 @@
 }
 
 bool CDictionary::LookupTwoDigits(char tens, char units, CWordsLookedup& out) const {
-    if (!IsDigit(tens)) return false;
-    if (tens == '0') return LookupSingleDigit_EN(units, out);
-    // 10 to 19 are single words, so the units digit picks the word instead of adding one.
-    if (tens == '1')
-        return LookupSingleWordInDictionary(IsDigit(units) ? kTeenWords[units - '0'] : "ONE", out);
-    LookupSingleWordInDictionary(kTensWords[tens - '0'], out);
-    if (units != '0') LookupSingleDigit_EN(units, out);
-    return true;
+    WordNames names;
+    AddTwoDigitNames(tens, units, names);
+    bool found = false;
+    for (const CString& name : names) found = LookupSingleWordInDictionary(name, out);
+    // From 20 on a word that the dictionary lacks is left out without failing the number.
+    return found || (IsDigit(tens) && tens > '1');
 }
 
 // ---- phoneme string of a lookup -------------------------------------------
